The start-up tests for the patch hand-off leave parts of the decision unchecked. The wrong-version case uses a single fixed number, incomplete records are tried only one byte short, and a record the client wrote itself is never given back to it. Please cover a version that is off in just one byte, a nearly empty and an empty record, a start with no hand-off present, the start after a failed launch, and a launched record met by the same and by a different version. A wrong decision here skips an update or repeats one.

The tests run a driver in "check" mode and judge the start by its exit code. Code 0 means that the pending patch was taken and the process ended, and code 3 means that start-up went on. Whether a patch counts as pending depends on the record's version, the record's size and the presence of Patch/Script. Those three conditions are the core of the behaviour, and the present cases touch each of them only once.

The version condition is the weakest. The case "another version" writes 7, and every other case uses -1 for the current version. Application::GetVersion returns a 16-bit number, so the record carries two bytes for it. A number that differs from the current version in both bytes cannot show whether the client compares both of them.

Suppose the current version is 0x0102, stored as 02 01. The present case stores 07 00, which differs in both bytes. A client that compared only the low byte would see 07 against 02, go on with exit code 3 and pass. So would a client that compared only the high byte, because it would see 00 against 01.

The new cases derive their versions from the current one. With 0x0102, current ^ 0x0001 gives 0x0103 and current ^ 0x0100 gives 0x0002. The low-byte-only client now finds 02 equal to 02 in the second case, takes the patch and returns 0 where the test wants 3. The high-byte-only client fails in the same way on 0x0103. I keep the case with 7, since it costs little and removing it would drop a check.

Deriving the versions also means that the table no longer needs -1 as a marker for the current version. The version field can be a uint16_t that holds the value itself, and the loop passes it straight to Record. The two derived values need a static_cast, because the exclusive or promotes to int and the braces do not allow narrowing a value that is not a constant.

For the size, the present table has kRecordSize - 1 only. That is the sharpest boundary and stays. The other end is worth covering too: a record of 2 bytes that holds the right version and nothing else, and a file of 0 bytes, as an interrupted write could leave behind. In the 2-byte case a client that checked the version but ignored how much it had read would wrongly see a pending patch. I leave out a record that is too long, because nothing I know of the program settles what should happen then.

With an empty record the version is missing as well as the size, so the comment that each case breaks one condition would become false. It has to say at least one. The remark that the patcher is present "in all three cases" also has to change, since the table grows to seven.

What the loop checks after each start is needed in several other places: exit code 3, no "Message:" in the error output, neither hand-off file left and no patcher-ran marker. The checks of the pending case are needed a second time as well. I therefore gather them in two fixture helpers, ExpectPatchStart and ExpectOrdinaryStart. Copying the blocks would let the copies drift apart, and then "ordinary" would mean something slightly different in each test. Each check from the two original blocks carries over, and the one on "Message:" now also prints the error output when it fails.

The simplest start has no test at all: a client folder with a patcher in it but no Patch files. It should be an ordinary start, since none of the conditions can hold. It also confirms that cleaning up files which do not exist does no harm, and that the mere presence of Patcher.exe is no reason to run it.

The test for a missing patcher explains in a comment that a hand-off left behind would make the next start fail again, but it only looks at the two files. I want it to perform that next start. Before doing so it puts a patcher in place, which makes the check stricter: if anything of the hand-off had survived in a form the client still accepts, the patcher could now run and the exit code would be 0. With the hand-off gone, the start has to be ordinary.

The larger gap lies between writing and reading. The launch test inspects the record's bytes at fixed offsets such as 0x10405, while the pending test uses a record that the fixture builds. If the two sides disagreed, for example because the byte layout was changed on one side only, the failure would have to be worked out from constants. A test that runs "launch", adds the script and then runs "check" states the requirement directly: the client recognises its own record. It adds the script itself because I do not assume that a launch provides one.

Both starts in that test use the same marker file, so the first patcher's patcher-ran must not be mistaken for the second one's. The test waits until the marker exists and then deletes it. This is safe even if the first script has not quite ended: the shell creates the file once, when it sets up the redirection, so a later write goes to the already deleted file and does not bring the name back. The exit code and the marker of the launch are checked with ASSERT, because the second half means nothing without them.

The counterpart is a launched record that meets a client of another version, which is the situation after a successful update. I flip the lowest bit of the record's first byte and write the record back at the same length. The stored version then differs from the current one, so an ordinary start has to follow and clean up. Unlike the table's records, which are probably zero apart from the version, this one holds real texts and a command line, so it shows that filled fields do not sway the decision.

One limit remains. ExpectOrdinaryStart looks for patcher-ran once, right after the driver has ended, so a patcher that started slowly could slip past that single check, just as it can in the present loop. Waiting there would add seconds to each of the seven cases. The exit code and the absence of the notice already separate the two outcomes, so I keep the single look. No new include is needed, because std::filesystem is already in use here.

@@ -70,6 +70,22 @@
                                                               {"SDL_VIDEODRIVER", "dummy"}});
         return child_->Wait(20s);
     }
+    // A start that takes the pending patch: it shows the notice, starts the patcher and ends.
+    void ExpectPatchStart() {
+        EXPECT_EQ(Run("check"), 0);
+        EXPECT_EQ(child_->Output().find("continued"), std::string::npos);
+        EXPECT_NE(child_->Errors().find("Message: Updating now."), std::string::npos) << child_->Errors();
+        EXPECT_TRUE(PatcherRan());
+        EXPECT_TRUE(Exists("Patch/Info")) << "the patcher still needs its hand-off";
+    }
+    // A start that finds nothing pending: no notice, no patcher, and no hand-off left behind.
+    void ExpectOrdinaryStart() {
+        EXPECT_EQ(Run("check"), 3);
+        EXPECT_EQ(child_->Errors().find("Message:"), std::string::npos) << child_->Errors();
+        EXPECT_FALSE(Exists("Patch/Info"));
+        EXPECT_FALSE(Exists("Patch/Script"));
+        EXPECT_FALSE(Exists("patcher-ran"));
+    }
 
     testsupport::IsolatedXdg xdg_;
     testsupport::TempDir dir_;
@@ -85,11 +101,13 @@
     Record(Application::GetVersion());
     dir_.WriteFile("client/Patch/Script", "");
     Patcher("Patcher.exe");
-    EXPECT_EQ(Run("check"), 0);
-    EXPECT_EQ(child_->Output().find("continued"), std::string::npos);
-    EXPECT_NE(child_->Errors().find("Message: Updating now."), std::string::npos) << child_->Errors();
-    EXPECT_TRUE(PatcherRan());
-    EXPECT_TRUE(Exists("Patch/Info")) << "the patcher still needs its hand-off";
+    ExpectPatchStart();
+}
+
+TEST_F(Patch, StartWithoutAHandOffIsOrdinary) {
+    // A patcher beside the client is no reason to run it.
+    Patcher("Patcher.exe");
+    ExpectOrdinaryStart();
 }
 
 TEST_F(Patch, MissingPatcherDoesNotLockTheClientOut) {
@@ -104,31 +122,36 @@
     // again.
     EXPECT_FALSE(Exists("Patch/Info"));
     EXPECT_FALSE(Exists("Patch/Script"));
+    // So the next start is an ordinary one, even when a patcher has turned up in the meantime.
+    Patcher("Patcher.exe");
+    ExpectOrdinaryStart();
 }
 
 TEST_F(Patch, NoPendingPatchCleansUpAndContinues) {
+    const uint16_t current = Application::GetVersion();
     struct Case {
         const char* what;
-        int version;  // -1: the current one
+        uint16_t version;
         size_t size;
         bool script;
     } cases[] = {
         {"another version", 7, kRecordSize, true},
-        {"no script", -1, kRecordSize, false},
-        {"short record", -1, kRecordSize - 1, true},
+        // One byte of the version is right in each of these two, so both bytes have to count.
+        {"low version byte differs", static_cast<uint16_t>(current ^ 0x0001), kRecordSize, true},
+        {"high version byte differs", static_cast<uint16_t>(current ^ 0x0100), kRecordSize, true},
+        {"no script", current, kRecordSize, false},
+        {"short record", current, kRecordSize - 1, true},
+        {"nothing but the version", current, 2, true},
+        {"empty record", current, 0, true},
     };
-    // The patcher is present in all three cases, so only the hand-off decides whether it runs.
-    // Each case breaks one of the conditions for a pending patch.
+    // The patcher is present in every case, so only the hand-off decides whether it runs.
+    // Each case breaks at least one of the conditions for a pending patch.
     Patcher("Patcher.exe");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Record(c.version < 0 ? Application::GetVersion() : static_cast<uint16_t>(c.version), c.size);
+        Record(c.version, c.size);
         if (c.script) dir_.WriteFile("client/Patch/Script", "");
-        EXPECT_EQ(Run("check"), 3);
-        EXPECT_EQ(child_->Errors().find("Message:"), std::string::npos);
-        EXPECT_FALSE(Exists("Patch/Info"));
-        EXPECT_FALSE(Exists("Patch/Script"));
-        EXPECT_FALSE(Exists("patcher-ran"));
+        ExpectOrdinaryStart();
     }
 }
 
@@ -162,3 +185,30 @@
     EXPECT_STREQ(record->data() + 0x10405, "patch_driver");
     EXPECT_EQ(record->find_first_not_of('\0', 0x10405 + std::strlen("patch_driver")), std::string::npos);
 }
+
+TEST_F(Patch, RecordOfALaunchIsPendingAtTheNextStart) {
+    // Here the client reads the record it wrote itself, not one built by the fixture.
+    Patcher("Patcher.exe");
+    ASSERT_EQ(Run("launch"), 4) << child_->Errors();
+    ASSERT_TRUE(PatcherRan());
+    // The first patcher's marker must not be taken for the second one's.
+    std::filesystem::remove(dir_.Join("client/patcher-ran"));
+    dir_.WriteFile("client/Patch/Script", "");
+    ExpectPatchStart();
+}
+
+TEST_F(Patch, RecordOfALaunchIsSpentOnceTheVersionDiffers) {
+    Patcher("Patcher.exe");
+    ASSERT_EQ(Run("launch"), 4) << child_->Errors();
+    ASSERT_TRUE(PatcherRan());
+    std::filesystem::remove(dir_.Join("client/patcher-ran"));
+    auto record = dir_.ReadFile("client/Patch/Info");
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->size(), kRecordSize);
+    // After an update the client's version is no longer the one in the record. Changing the
+    // record's version has the same effect; its texts and command line stay as launched.
+    (*record)[0] = static_cast<char>((*record)[0] ^ 1);
+    dir_.WriteFile("client/Patch/Info", *record);
+    dir_.WriteFile("client/Patch/Script", "");
+    ExpectOrdinaryStart();
+}
